Make the demo campaign's places honest about whether they exist. Today an unknown element name comes back with found false, but a savegame row below its list, a roster tile or portrait past the last one, or a world view in a window too small for the HUD's panels still comes back as found, with a pixel that belongs to something else. A step would then click the wrong thing and fail much later. Such places, outposts or tiles outside the window, and sizes no window can have should report found false with zero coordinates. Valid places must keep their pixels.

The functions here answer with an SPlace, and its found member is the only way to say that there is nothing to click. At present only two paths set it to false: Element when Area finds no rectangle, and SavegameRow when the list's frame is missing. Everything worked out from layout constants returns found true for any argument, because found defaults to true and nothing looks at the index or the window size.

That matters because the wrong answers look plausible. Portrait(6) multiplies the pitch of 86 by 6, adds the top of 40 and half the height of 86, and returns the pixel (43, 599). The HUD has six slots, so the last portrait is slot 5 at y 513, and the pixel for slot 6 belongs to whatever lies below it. A step that miscounts its slots clicks there, and the test fails later on something unrelated.

The roster has the same problem at both ends. In a 1280 by 720 window, RosterTile(40, 1280, 720) gives (434, 654), a sixth row that the page's 40 tiles in eight columns don't have, yet the pixel is inside the window. RosterTile(-1, 1280, 720) works out column -1 of row 0 and gives (346, 174), left of the first tile. Both come back as found.

SquadListRow is subtler. The index is cast to size_t, and RowRect narrows it to int16_t before multiplying by the row height of 44. An index of -1 therefore lands one row above the list, and 65536 wraps round to row 0, so the caller gets a perfectly good row it didn't ask for. Checking the resulting rectangle would miss the second case, so the index has to be judged before RowRect sees it.

The two HUD areas fail through the window size. WorldView(300, 200) builds a rectangle from left 262 to right 252 with its bottom at -40, and Middle turns that into (257, -20). The comment above the function already admits that the rectangle turns inside out, but a caller can't tell. HudColumn does the same when the window is no taller than the minimap.

I settle on one meaning: found is false when the layout has no such place, or when the pixel is known to lie outside the window. SPlace already carries the flag, so the interface stays as it is. Throwing or asserting would be the alternative, but Element already reports a missing element through found, and a second convention in the same small set of functions would only make the callers handle two things.

The shared part goes into a few local helpers. Missing builds the not-found answer that Element and SavegameRow each spell out today. Spot takes a pixel and the window size and returns the place only when the window contains the pixel. FreeArea does the same job for the two HUD areas, refusing a rectangle without a single pixel before Middle averages its edges.

For the two lists I need to know whether a row is in view. ShowsRow compares the index with the number of pitches that fit between the first row's clicked pixel and the list's last pixel. It divides the room instead of multiplying the index, so a huge index can't overflow on the way to being refused. A row cut off by the list's lower edge still counts as long as the pixel to be clicked is inside, because that pixel is all a click needs.

The window size gets a check of its own in WindowRect, since SUIRect holds int16_t and a width of 40000 wraps to a negative number. Area starts from that rectangle too, so Element also answers found false for a side below one pixel or above 32767. A named element in an ordinary window is anchored exactly as before, and I don't test its middle against the window: for named elements found keeps meaning that the name exists.

The outpost needs one extra bit of care. Its position is computed in float and cast to int, and the cast truncates towards zero, so a position of -0.4 becomes pixel 0 and would pass as inside the window. Rounding down with std::floor makes it -1, which Spot refuses. For positions of zero and above, floor and truncation agree, so an outpost that is inside the window keeps its pixel.

The valid answers stay the same because the arithmetic does. RosterTile(3, 1280, 720) gives (698, 174) before and after, Portrait(0) stays at (43, 83), and WorldView(1280, 720) still spans 262 to 1232 by 0 to 480 with its middle at (747, 240). The process test uses tile 3, row 0 of both lists and the portraits, all within the new limits as long as both lists' rectangles hold their first row, which they probably do since those rows are clicked.

I leave the rectangle of a savegame row, a tile, the outpost and a portrait at zero. Filling it in is tempting, but the process test hands a savegame row to ClickUntilChanged, and whether that function reads the rectangle still has to be checked. It isn't needed to tell a real place from a missing one.

There are limits to what these functions can judge. SquadListRow and Portrait get no window size, so they check only the list's rectangle and the slot count. The roster check uses the page's tile count, not the number of mercenaries the game data offers. A caller also has to look at found, because a missing place has the coordinates (0, 0), a real pixel; Element already behaves that way.

A test should pin both sides of each limit: portraits 5 and 6, tiles 39 and 40, index -1 for each indexed function, and 65536 for the squad list so that the wrap can't return. For the areas, a window 310 pixels wide leaves no world view while 311 leaves one column of pixels, and a height of 188 leaves no HUD column while 189 does. Next to these, the known pixels above should be checked unchanged.

@@ -3,8 +3,10 @@
  * elements go through Area, which finds the element in the demo set's templates with FindChain and
  * anchors it level by level, and Middle then makes the rectangle a place. Rows, tiles, portraits
  * and the outpost are instead worked out from layout constants, the savegame rows starting from a
- * frame that Area finds. The only state kept between calls is the template set, built on first
- * use, so the functions can be called in any order.
+ * frame that Area finds. A place that the layout doesn't have, such as a row below its list's end
+ * or a tile outside the window, comes back with found false, as an unknown name does. The only
+ * state kept between calls is the template set, built on first use, so the functions can be called
+ * in any order.
  */
 #include "tests/client/process/DemoCampaignPlaces.h"
 
@@ -24,6 +26,7 @@
 #include "tools/ui/ToolUITemplateWriter.h"
 #include "ui/UITemplates.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -72,6 +75,30 @@
     return false;
 }
 
+// The answer for a place that isn't there. The coordinates stay 0, a valid pixel, so a caller has
+// to look at found before clicking.
+SPlace Missing()
+{
+    SPlace missing;
+    missing.found = false;
+    return missing;
+}
+
+// The window's rectangle, or nothing for a size that no window can have here: a side below one
+// pixel, or one that the rectangles' int16_t can't hold.
+std::optional<SUIRect> WindowRect(int width, int height)
+{
+    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX)
+        return std::nullopt;
+    return SUIRect{0, 0, int16_t(width), int16_t(height)};
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are just outside it.
+bool Contains(const SUIRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // Halves round to whole pixels: edges 10 and 15 give 12. The rectangle is kept too, for callers
 // that need more than its middle.
 SPlace Middle(const SUIRect& rect)
@@ -84,13 +111,45 @@
     return place;
 }
 
+// The place at the pixel, or a missing one when the pixel is outside the window. The place's
+// rectangle stays zero.
+SPlace Spot(int x, int y, int width, int height)
+{
+    const std::optional<SUIRect> window = WindowRect(width, height);
+    if (!window || !Contains(*window, x, y))
+        return Missing();
+    return SPlace{x, y};
+}
+
+// The middle of an area that starts at the window's top edge, or a missing place when the panels
+// around it leave it no pixel. The edges come as int, so that a negative one is seen before it
+// goes into a rectangle.
+SPlace FreeArea(int left, int right, int bottom)
+{
+    if (right <= left || bottom <= 0)
+        return Missing();
+    return Middle(SUIRect{int16_t(left), 0, int16_t(right), int16_t(bottom)});
+}
+
+// Whether a list of rows stacked from its top has the row in view. The offset is that of the
+// clicked pixel from the row's start; a row cut off below that pixel still counts.
+bool ShowsRow(const SUIRect& list, int index, int pitch, int offset)
+{
+    // From row 0's pixel down to the list's last one. Dividing this room, rather than multiplying
+    // the index, keeps a huge index from overflowing.
+    const int room = list.bottom - 1 - list.top - offset;
+    return index >= 0 && room >= 0 && index <= room / pitch;
+}
+
 // The element's rectangle in window pixels, or nothing when the holder's group or the name in it
-// isn't found. The size must fit in 16 bits, as the rectangles hold int16_t.
+// isn't found, or when no window can have the size.
 std::optional<SUIRect> Area(EHolder holder, const std::string& name, int width, int height)
 {
-    const SUIRect client{0, 0, int16_t(width), int16_t(height)};
+    const std::optional<SUIRect> window = WindowRect(width, height);
+    if (!window)
+        return std::nullopt;
     uint32_t group = 0;
-    SUIRect parent = client;
+    SUIRect parent = *window;
     switch (holder) {
     case EHolder::MainMenu:
         group = CMainMenuStartWindow::kGroup;
@@ -158,10 +217,7 @@
 {
     if (const std::optional<SUIRect> rect = Area(holder, name, width, height))
         return Middle(*rect);
-    // The coordinates stay 0, a valid pixel, so a caller has to look at found before clicking.
-    SPlace missing;
-    missing.found = false;
-    return missing;
+    return Missing();
 }
 
 SPlace SavegameRow(int index, int width, int height)
@@ -169,14 +225,14 @@
     // The list stacks its rows from the top left of its frame.
     using CList = COptionsLoadingWindow;
     const std::optional<SUIRect> frame = Area(EHolder::Savegames, "LOAD_ListFrame", width, height);
-    if (!frame) {
-        SPlace missing;
-        missing.found = false;
-        return missing;
-    }
-    // Row 0 lies half an item below the frame's top, and each further row one pitch lower. The
-    // index isn't checked against the rows in view, and the place's rectangle stays zero.
-    return SPlace{frame->left + CList::kItemWidth / 2, frame->top + CList::kItemPitch * index + CList::kItemHeight / 2};
+    // Row 0 is clicked half an item below the frame's top, and each further row one pitch lower. A
+    // row whose pixel falls below the frame is out of view, and a click there would miss the list.
+    const int offset = CList::kItemHeight / 2;
+    if (!frame || !ShowsRow(*frame, index, CList::kItemPitch, offset))
+        return Missing();
+    const int x = frame->left + CList::kItemWidth / 2;
+    const int y = frame->top + CList::kItemPitch * index + offset;
+    return Spot(x, y, width, height);
 }
 
 SPlace RosterTile(int index, int width, int height)
@@ -184,20 +240,31 @@
     // The page lays its tiles out from the middle of the browser's page,
     // which is the window's.
     using CRoster = CLaptopBrowserKORVEXWindow;
+    // The page makes a fixed number of tiles; an index past them would name a pixel below the grid,
+    // and a negative one a pixel beside it.
+    if (index < 0 || index >= int(CRoster::kItemCount))
+        return Missing();
     // Tiles fill row by row: with three columns, index 4 would be column 1 of row 1, both counted
     // from 0.
     const int columns = int(CRoster::kColumns);
     const int left = width / 2 + CRoster::kTileLeft + CRoster::kTileStepX * (index % columns);
     const int top = height / 2 + CRoster::kTileTop + CRoster::kTileStepY * (index / columns);
-    return SPlace{left + CRoster::kTileWidth / 2, top + CRoster::kTileHeight / 3};
-}
-
-// Needs no window size, as the list's rectangle is a constant. The index must not be negative: the
-// cast to size_t would make it huge.
+    // The grid keeps its size in a small window, so its outer tiles can lie beyond the edges.
+    return Spot(left + CRoster::kTileWidth / 2, top + CRoster::kTileHeight / 3, width, height);
+}
+
+// Needs no window size, as the list's rectangle is a constant. The index is checked before RowRect
+// gets it, because RowRect narrows it to 16 bits and a large one would wrap round to another row.
 SPlace SquadListRow(int index)
 {
+    using CList = CStrategicMapSquadListWindow;
     // The map fills the window.
-    return Middle(CStrategicMapSquadListWindow::RowRect(CStrategicMapWindow::kSquadListRect, size_t(index)));
+    const SUIRect list = CStrategicMapWindow::kSquadListRect;
+    // The rows are alike, so row 0 tells how far below its start each one is clicked.
+    const int offset = Middle(CList::RowRect(list, 0)).y - list.top;
+    if (!ShowsRow(list, index, CList::kRowHeight, offset))
+        return Missing();
+    return Middle(CList::RowRect(list, size_t(index)));
 }
 
 SPlace OutpostOnTheMap(int width, int height)
@@ -211,32 +278,43 @@
     // 1.25, so 100 units to the right become 125 pixels. The height sets the scale for both axes.
     const float outpostX = (Demo::Campaign::kOutpostRect[0] + Demo::Campaign::kOutpostRect[2]) / 2.0f;
     const float outpostY = (Demo::Campaign::kOutpostRect[1] + Demo::Campaign::kOutpostRect[3]) / 2.0f;
-    return SPlace{int(float(width) / 2.0f + (outpostX - Demo::Campaign::kDeployment[0]) * scale),
-                  int(float(height) / 2.0f + (outpostY - Demo::Campaign::kDeployment[1]) * scale)};
+    const float x = float(width) / 2.0f + (outpostX - Demo::Campaign::kDeployment[0]) * scale;
+    const float y = float(height) / 2.0f + (outpostY - Demo::Campaign::kDeployment[1]) * scale;
+    // Rounded down, as the cast alone would move a spot just outside the left or top edge onto
+    // pixel 0. In a window too narrow for its height the outpost is out of view.
+    return Spot(int(std::floor(x)), int(std::floor(y)), width, height);
 }
 
 SPlace Portrait(int slot)
 {
+    // The HUD has a fixed number of slots, whether or not the squad fills them.
+    if (slot < 0 || slot >= int(CCombatHUD::kSlots))
+        return Missing();
     const int top = CCombatHUD::kQuickbarTop + CCombatHUD::kQuickbarPitch * slot;
     // A sixth of the way across the left panel and halfway down the slot's entry.
     return SPlace{CCombatHUD::kLeftWidth / 6, top + CCombatHUD::kQuickbarHeight / 2};
 }
 
 // The middle is that of the free area, so it leaves the window's centre when the side panels
-// differ in width. The window must be wider than both panels together, or the rectangle turns
-// inside out.
+// differ in width. A window no wider than both panels together, or no taller than the command
+// lines, has no such area, and the place is missing.
 SPlace WorldView(int width, int height)
 {
+    if (!WindowRect(width, height))
+        return Missing();
     // Above the command lines, which show in plan mode.
-    return Middle(SUIRect{CCombatHUD::kLeftWidth, 0, int16_t(width - CCombatHUD::kRightWidth),
-                          int16_t(height - CCombatHUD::kCommandLinesHeight)});
-}
-
-// Callers get the column's bounds in the place's rectangle as well as its middle; the window must
-// be taller than the minimap.
+    const int bottom = height - CCombatHUD::kCommandLinesHeight;
+    return FreeArea(CCombatHUD::kLeftWidth, width - CCombatHUD::kRightWidth, bottom);
+}
+
+// Callers get the column's bounds in the place's rectangle as well as its middle. The place is
+// missing when the window is no taller than the minimap.
 SPlace HudColumn(int height)
 {
-    return Middle(SUIRect{0, 0, CCombatHUD::kLeftWidth, int16_t(height - CCombatHUD::kMinimapHeight)});
+    // Only the height is given, so the column's own width stands in for the window's.
+    if (!WindowRect(CCombatHUD::kLeftWidth, height))
+        return Missing();
+    return FreeArea(0, CCombatHUD::kLeftWidth, height - CCombatHUD::kMinimapHeight);
 }
 
 }  // namespace demoplaces
